StoryCaption draws each of its texts on a single line, however wide the text is. A caption wider than the 320 columns of the picture loses its beginning and its end, so whoever writes the story has to measure the words by hand. Captions that are too wide should instead continue on further lines, broken between words, with the lines of about equal length, and the dark band should grow to hold them. A single word wider than the picture should be divided. Captions that fit today must look exactly as they do now, at the foot and at the top.

StoryCaption takes line1 and an optional line2 and treats each as exactly one printed line. The number of lines comes only from whether line2 is a null pointer, and both texts go straight to DrawCaptionCentred. Nothing in between asks how wide a text is. The caller therefore has to know in advance that the words fit into kWidth, which is 320 columns.

When they do not fit, centring makes matters worse than a plain overflow would. A text of 398 columns centred on 320 probably starts near column -39, so it is cut at both ends. The reader loses the first word as well as the last, and the picture is still produced without complaint.

The measuring tool already exists. art.h declares CaptionWidth, which gives the width of a text in the caption font, and this file can call it through kit.h. What is missing is a step between the incoming text and the drawing that turns one text into as many lines as it needs.

I considered throwing an exception for a caption that is too wide, as Scene::Get does for a full palette. That would point out the mistake, but the author would still have to find the break by hand. A smaller font is no way out either, because the scale of DrawCaptionCentred is a whole number and already stands at its default of 1. Breaking the line is what the author would do anyway, so the function may as well do it.

The first rule is that a text which fits is returned untouched. CaptionLines compares CaptionWidth with kWidth and, when the text is not wider, hands back that very string as the only line, including any double spaces. Existing captions that fit therefore pass the same text to the same drawing call. I take kWidth itself as the limit rather than a narrower measure with margins, because a margin would break captions that fit completely today.

For a wider text I fill lines greedily: a word joins the current line if the result still fits, and otherwise begins a new one. This gives the smallest number of lines, and so the lowest band. Taken alone it looks poor in centred text, because the last line often holds one leftover word under a full line.

So I even out the lines afterwards. I fill again with a limit one column below the widest line so far, and keep the result as long as it needs no more lines and its widest line has really become narrower. The second condition also guarantees that the loop ends, since the widest line shrinks on every round that continues. It covers the case where one long word sets the width and no narrower limit can help.

Take four words of 95 columns each, and assume that every joining space adds 6 columns. The whole text measures 398, which today is one line in a band 20 rows high with its top at row 187. Under the new rule, three words make 297 columns and the fourth would bring the line to 398, so the first filling gives lines of 297 and 95. The next limit is 296, which gives two lines of 196 each. A limit of 195 would need four lines, so the two equal ones stay.

A word that is wider than the picture by itself has no space at which to break. CaptionWords cuts such a word into pieces as it collects letters, starting a new piece as soon as another letter would pass kWidth. This is unlikely in a story, but without it one case would still run off the sides, and the check costs a single call of CaptionWidth per letter, on the piece collected so far. A too wide text made of nothing but spaces yields no lines at all, and then the band keeps its one-line height.

line1 and line2 are broken separately. A caller who passes both has chosen a break between them, and running the two texts together would discard that choice. If line1 needs two lines and line2 needs one, the caption simply has three lines. An empty line2 still counts as a line, as it does today, because an empty text fits and comes back as one line.

The band has to follow the number of lines. Today it is 20 rows for one line and 30 for two, with the second line 11 rows below the first. I keep both heights and add 11 rows for each line after the second. Three lines at the foot give a height of 41 and a top of 200 - 41 + 3 = 162, so the lines stand at rows 162, 173 and 184. The last of them is at the same row as the second line of a two-line caption now, which keeps the distance to the lower edge familiar.

With atTop the first line stays at row 5 and later ones follow at 16 and 27. The solid part then covers rows 0 to 40 and the six fading rows come after it. The fading branch needs no change, because it works from height. The outer loop does need a bound, since the band can now be as tall as the text demands: seventeen lines give 195 rows plus 6, one more than the picture has. I stop the loop at kHeight so that it never addresses a row outside.

The palette is not affected. The band and the gold ramp are fetched under the same names, in the same order and with the same counts, so a longer caption claims no more entries than a short one. The signature stays as kit.h declares it, so callers compile unchanged. The comment above the function speaks of one or two caption lines, which would become false, so I reword it.

A test should first pin that nothing moves for captions that fit: one line and two lines, at the foot and at the top, compared with the pixels they give now. For the new behaviour, a single text that is too wide can be compared with a call that passes its two balanced halves as line1 and line2, since both should give the same canvas. A wide line1 with a short line2 should reach 41 solid rows. An overlong word should leave letters on more than one line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace laia::picgen {
 
@@ -967,14 +968,83 @@
   DrawSprite(s.c, laia, laiaX, base - laia.Height() * scale, scale);
 }
 
-// A dark band across the foot of the picture holding one or two caption lines.
+namespace {
+
+// Rows from the top of one caption line to the top of the next. The letters are 7 rows high, which
+// leaves 4 rows between two lines.
+constexpr int kCaptionPitch = 11;
+
+// Splits a caption at its spaces; several spaces in a row count as one. A word wider than the
+// picture is cut into pieces that fit, so no word can run off the sides by itself.
+std::vector<std::string> CaptionWords(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (char letter : text) {
+    if (letter == ' ') {
+      if (!words.back().empty()) words.emplace_back();
+      continue;
+    }
+    if (CaptionWidth(words.back() + letter) > kWidth) words.emplace_back();
+    words.back() += letter;
+  }
+  // A space at the end has opened a word that never came.
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Fills each line with as many words as the width allows before it begins the next, which gives
+// the fewest lines. A word wider than the width gets a line of its own.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && CaptionWidth(lines.back() + " " + word) <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, CaptionWidth(line));
+  return widest;
+}
+
+// Breaks a caption into lines no wider than the picture. A text that fits comes back unchanged as
+// one line.
+std::vector<std::string> CaptionLines(std::string_view text) {
+  if (CaptionWidth(text) <= kWidth) return {std::string(text)};
+  const std::vector<std::string> words = CaptionWords(text);
+  std::vector<std::string> lines = FillLines(words, kWidth);
+  // Full lines tend to leave a single word for the last one, which looks lost when centred. So the
+  // width is narrowed for as long as the number of lines stays the same: 297 and 95 columns may
+  // become 196 and 196. The widest line shrinks in every round, so the loop ends.
+  for (;;) {
+    const int widest = WidestLine(lines);
+    std::vector<std::string> narrower = FillLines(words, widest - 1);
+    if (narrower.size() > lines.size() || WidestLine(narrower) >= widest) return lines;
+    lines.swap(narrower);
+  }
+}
+
+}  // namespace
+
+// A dark band across the foot or the top of the picture holding one or two caption texts. A text
+// wider than the picture goes on over further lines, and the band grows with them.
 void StoryCaption(Scene& s, const char* line1, const char* line2, bool atTop) {
   // On first use the two caption ramps need seven free entries, and Get throws if they are
   // missing. The reserve of 12 in RimLight leaves room for them.
   Ramp band = s.Get("caption-band", 4, {{0, 0, 0}, {4, 3, 8}, {8, 6, 14}});
-  const int lines = line2 != nullptr ? 2 : 1;
-  const int height = lines == 2 ? 30 : 20;  // the solid part of the band
-  for (int y = 0; y < height + 6; ++y) {
+  // The texts are broken separately, so line2 always begins a line of its own.
+  std::vector<std::string> lines = CaptionLines(line1);
+  if (line2 != nullptr)
+    for (const std::string& line : CaptionLines(line2)) lines.push_back(line);
+  const int count = static_cast<int>(lines.size());
+  // The solid part of the band: 20 rows for one line, 30 for two, 41 for three.
+  const int height = count > 1 ? 30 + (count - 2) * kCaptionPitch : 20;
+  // A very long text could make the band taller than the picture, hence the min.
+  for (int y = 0; y < std::min(height + 6, kHeight); ++y) {
     // y counts from the picture's edge inwards, so the same loop serves the top and the bottom.
     int row = atTop ? y : kHeight - 1 - y;
     for (int x = 0; x < kWidth; ++x) {
@@ -987,10 +1057,13 @@
       }
     }
   }
-  int top = atTop ? 5 : kHeight - height + (lines == 2 ? 3 : 7);
+  // At the foot the last of several lines always stands at row 184, and the others go above it.
+  int top = atTop ? 5 : kHeight - height + (count > 1 ? 3 : 7);
   Ramp gold = s.Get("caption-gold", 3, {{63, 48, 20}, {63, 58, 36}, {63, 63, 52}});
-  DrawCaptionCentred(s.c, line1, top, gold.At(1), ink::kBlack);
-  if (line2 != nullptr) DrawCaptionCentred(s.c, line2, top + 11, gold.At(1), ink::kBlack);
+  for (const std::string& line : lines) {
+    DrawCaptionCentred(s.c, line, top, gold.At(1), ink::kBlack);
+    top += kCaptionPitch;
+  }
 }
 
 // A bolt of lightning: a white core with a pale glow around it, `width` pixels across,
